In the bounds index, finding which buckets a rectangle touches is awkward to write and easy to get wrong. The helper works on one axis at a time and returns its results through reference parameters. Each use therefore declares four loose integers, calls the helper twice, and does its own "plus one" or "at most one apart" arithmetic on the ends. The helper's comment also calls the upper bound inclusive, although the parameter is exclusive. Please make a rectangle's bucket range a single readable value wherever the index needs one. Bucket placement and query results must stay exactly as they are.

CellSpan converts one axis of a rectangle into bucket numbers. It takes a low edge, an exclusive high edge and a shift, and it writes the first and last bucket into two int64_t references. A rectangle has two axes, so Flush and both rectangle loops in Query each need four variables and a pair of calls before they can do anything with the result.

That shape has several weaknesses. The edges are both int32_t and the outputs are all int64_t&, so passing left with bottom, or swapping y0 and y1, compiles silently. Query declares its four integers uninitialised and relies on the calls to fill them, while Flush sets the same four to zero first. The comment says the buckets run from lo to hi inclusive, but the parameter is named hiExclusive and the body subtracts one from it. What is inclusive is the resulting bucket range, not the pixel edge.

The consumers also express the same quantity in different ways. Flush asks whether x1 - x0 and y1 - y0 are at most 1, whereas the counting loop in Query multiplies x1 - x0 + 1 by y1 - y0 + 1. Both are really about how many buckets the rectangle spans each way. The rule documented for DecorBoundsIndex is that a child goes in the smallest size at which it spans at most two buckets each way, and the code would read better if it said two as well.

I replace the helper with a small struct, BucketSpan, holding the four inclusive bucket numbers with Columns and Rows accessors, and a function BucketsOf that builds it from a RectI and a shift. The pairing of left with right and top with bottom is then written once. Both names stay in the anonymous namespace, so no header changes. Flush tests span.Columns() <= 2 and span.Rows() <= 2, and Query adds span.Columns() * span.Rows() to cells.

Returning a std::pair per axis would remove the reference parameters, but it would keep two calls at each use and give the ends the names first and second. Structured bindings fit Flush badly, because it needs the range after the level loop has ended. I also considered a helper that walks the buckets and takes a callback, but Flush records keys and positions while Query only looks buckets up, so the plain nested loops are clearer left in place.

Take bounds of {10, 40, 70, 60}. At level 0, where Shift gives 5, the present code computes x0 = 0, x1 = 2 and y0 = y1 = 1, so x1 - x0 is 2 and the level is rejected. The new code gets Columns() = 3 and Rows() = 1 and rejects it too. At level 1 the shift is 7, every bucket number is 0, and both versions stop there with a single bucket. For a query rectangle {-5, 0, 64, 33} at shift 5, the columns run from -1 to 1 and the rows from 0 to 1, so cells grows by 6 in both versions.

The edge cases depend on keeping the arithmetic intact. Each edge is still widened to int64_t before the subtraction and the shift, so a right edge of INT32_MIN cannot overflow and negative coordinates still round down. The product is still computed in int64_t before the cast to size_t. BucketsOf does not filter empty rectangles, so the IsEmpty checks in Query remain necessary; Insert already requires non-empty bounds. The struct's members default to zero, matching what Flush sets today before its loop.

No caller needs to change, since Insert and Query keep their signatures and bucket order. A test should pin the boundaries through those two functions: a child whose right edge is exactly 64 compared with one ending at 65, a child left of zero, and one spanning three small buckets, each queried with a rectangle that just touches it and one that just misses. Those results should be the same before and after this change.

@@ -13,10 +13,24 @@
   return false;
 }
 
-// The buckets from lo to hi (inclusive) along one axis at a shift.
-void CellSpan(int32_t lo, int32_t hiExclusive, int shift, int64_t& c0, int64_t& c1) {
-  c0 = static_cast<int64_t>(lo) >> shift;
-  c1 = (static_cast<int64_t>(hiExclusive) - 1) >> shift;
+// A block of buckets of one size: columns x0 to x1 and rows y0 to y1, the
+// last ones included.
+struct BucketSpan {
+  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  int64_t Columns() const { return x1 - x0 + 1; }
+  int64_t Rows() const { return y1 - y0 + 1; }
+};
+
+// The buckets that r (not empty) touches at a shift. The right and bottom
+// edges of r are exclusive: the last pixel lies one before them.
+BucketSpan BucketsOf(const RectI& r, int shift) {
+  BucketSpan span;
+  span.x0 = static_cast<int64_t>(r.left) >> shift;
+  span.x1 = (static_cast<int64_t>(r.right) - 1) >> shift;
+  span.y0 = static_cast<int64_t>(r.top) >> shift;
+  span.y1 = (static_cast<int64_t>(r.bottom) - 1) >> shift;
+  return span;
 }
 }  // namespace
 
@@ -52,16 +66,15 @@
     place.waiting = DecorIndexPlace::kNone;
     const RectI& bounds = place.bounds;
     int level = 0;
-    int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    BucketSpan span;
     for (; level < kLevels; ++level) {
-      CellSpan(bounds.left, bounds.right, Shift(level), x0, x1);
-      CellSpan(bounds.top, bounds.bottom, Shift(level), y0, y1);
-      if (x1 - x0 <= 1 && y1 - y0 <= 1) break;
+      span = BucketsOf(bounds, Shift(level));
+      if (span.Columns() <= 2 && span.Rows() <= 2) break;
     }
     // (At the last size a bucket is 2^33 pixels wide: every rectangle spans
     // two at most.)
-    for (int64_t cy = y0; cy <= y1; ++cy) {
-      for (int64_t cx = x0; cx <= x1; ++cx) {
+    for (int64_t cy = span.y0; cy <= span.y1; ++cy) {
+      for (int64_t cx = span.x0; cx <= span.x1; ++cx) {
         const uint64_t key = Key(level, cx, cy);
         std::vector<Item>& bucket = buckets_[key];
         if (bucket.empty()) ++levelBuckets_[level];
@@ -150,10 +163,8 @@
     size_t cells = 0;
     for (const RectI& r : rects) {
       if (r.IsEmpty()) continue;
-      int64_t x0, x1, y0, y1;
-      CellSpan(r.left, r.right, shift, x0, x1);
-      CellSpan(r.top, r.bottom, shift, y0, y1);
-      cells += static_cast<size_t>((x1 - x0 + 1) * (y1 - y0 + 1));
+      const BucketSpan span = BucketsOf(r, shift);
+      cells += static_cast<size_t>(span.Columns() * span.Rows());
       if (cells > 2 * levelBuckets_[level] + 16) break;
     }
     if (cells > 2 * levelBuckets_[level] + 16) {
@@ -163,11 +174,9 @@
     }
     for (const RectI& r : rects) {
       if (r.IsEmpty()) continue;
-      int64_t x0, x1, y0, y1;
-      CellSpan(r.left, r.right, shift, x0, x1);
-      CellSpan(r.top, r.bottom, shift, y0, y1);
-      for (int64_t cy = y0; cy <= y1; ++cy) {
-        for (int64_t cx = x0; cx <= x1; ++cx) {
+      const BucketSpan span = BucketsOf(r, shift);
+      for (int64_t cy = span.y0; cy <= span.y1; ++cy) {
+        for (int64_t cx = span.x0; cx <= span.x1; ++cx) {
           auto it = buckets_.find(Key(level, cx, cy));
           if (it != buckets_.end()) Report(it->second, rects, out);
         }
